Let labels wrap by character. A label can be given the CharWrap line break mode, and so can the paragraph style of its attributed text, but the label lays out its text without passing either on, so a long word still moves whole to the next line. A label allowed more than one line should break between characters when its own mode, or the paragraph style at the start of its attributed text, asks for that. Its measured size, line count and drawn lines must agree, also when the mode changes after the label was measured. Labels that do not ask for it, and one-line labels, keep their present layout.

The platform's text model already knows two ways of wrapping. `TextMetrics::layout` and `TextMetrics::measure` both take a `LineBreakMode`, which defaults to `WordWrap`, and they wrap by character when given `CharWrap`. `Label` also has a `lineBreakMode()`, but `textLayout`, `measure` and `shownLayout` call `TextMetrics` with only the text, the font, the width and the number of lines. The default therefore applies every time, and a label set to `CharWrap` is laid out exactly like one set to `WordWrap`.

The same is true of attributed text. Its runs can carry a `ParagraphStyle` with its own `lineBreakMode`, but the calls for attributed text pass no mode either. `TextMetrics` documents that it takes the spacing and the line-height limits from the first character's paragraph style, and it does not list the break mode there. I conclude that this setting is probably ignored today as well, and I want the label to read it.

An example shows the difference. Suppose every character, spaces included, is 10 points wide, the font is the default size of 17, and the text "ab cdefg hi" is laid out at a width of 60 with no line limit. Word wrapping gives "ab", "cdefg" and "hi". The widest line is 50 points and the height is three times 20.4, or 61.2, so `ceilSize` gives 50 by 62. A `CharWrap` label gets that same answer now.

With the mode honoured, the first line takes six characters, "ab cde", and the second holds "fg hi". The widest line is 60 points and the height is 40.8, which rounds up to 41. The label is then one line shorter and fills its width, which is what someone choosing `CharWrap` expects.

I do not want to pass `lineBreakMode()` to `TextMetrics` unfiltered. A label starts with `TruncateTail`, so every ordinary label would suddenly send a mode that the present calls never send, and I would have to check what the text model does with it. The truncating and clipping modes are about how an overlong text ends, not about where the earlier lines break. Only `CharWrap` is therefore translated, and every other mode becomes `WordWrap`, which is the value the calls use today.

A label limited to one line also keeps `WordWrap`. It has no second line to wrap onto, and changing the mode could change how a cut line is measured, which nobody needs from this feature. The decision uses the number of lines being laid out, not always the label's own setting, because `shownLayout` takes `lines` as an argument. A caller that asks it for a single line gets the same layout as before.

For attributed text there is a question of precedence. `ParagraphStyle` starts with `WordWrap`, so a style made only to set line spacing looks the same as one that deliberately asks for word wrapping. If the style always overruled the label, setting a line spacing would silently cancel the label's `CharWrap`. I therefore wrap by character when either of them asks for it. The style comes from the first run, which covers the first character, so it matches where `TextMetrics` takes its other paragraph values. Empty attributed text may have no runs, so that case is checked before the first run is read.

The harder part is what the label keeps. `measuredWidths_` is searched by width alone, and `shownLayout_` is matched by width and lines. `setLineBreakMode` is an inline setter that marks the screen as changed but does not call `forgetLayouts()`. If I only passed the mode through, a label measured at 60 with word wrapping and then switched to `CharWrap` would still answer 50 by 61.2 from its kept measure.

The setter belongs to the class declaration, so I leave it alone and make the kept entries tell the two wrappings apart. A positive width is the only one at which wrapping can happen, because `TextMetrics` treats 0 or less as no limit. That leaves the negative numbers free as keys. A layout wrapped at words is filed under its width, one wrapped by character under minus its width, and an unlimited one under 0 for both, since without a limit the two wrappings give the same lines. At a width of 60 the keys are 60 and -60, so neither answer can stand in for the other.

Mapping all widths of 0 or less to 0 also means that a label asked for -5 and then for 0 reuses one measure. Both mean no limit, so the result is the same. The real width, not the key, still goes to `TextMetrics`. I considered bypassing the kept measures whenever a label wraps by character, but the layout passes and the dump would then lay out a long text again each time, and `shownLayout` has to store its layout anyway because it returns a reference.

There is a second store, `measuredSizes`, shared by all labels for plain text. Its comment says it is keyed by all that decides the size, and the wrapping now becomes one of those things. Without it, two labels with the same text, font, width and line limit but different modes would share whichever size was measured first. This store is an ordinary struct in the same file, so it gets a field of its own for the wrapping, and both the lookup and the insertion take it. Attributed text returns before reaching this store, so nothing changes for it there.

The choice between attributed and plain text is currently written out in all three functions. Adding the mode to each call separately would make it easy for the measured size and the drawn lines to drift apart. I put the layout call and the measuring call into two small helpers that decide the wrapping in the same way, so `textLayout` and `shownLayout` share one and `measure` uses the other. The content painter draws from `shownLayout`, so its pictures should follow without further work.

One limit remains with the setter. It does not call `invalidateIntrinsicContentSize()`, so changing the mode of a label that is already laid out gives correct answers to anyone who asks, but probably does not start a new layout pass by itself. Code that changes the mode that late can call that public method. Setting the mode while the label is being built, which is the usual order, needs nothing extra.

Tests should check that a `CharWrap` label with several lines agrees with `TextMetrics::measure` called with `CharWrap`, for plain text and for attributed text whose first run asks for it. They should measure one label, change its mode and measure again at the same width, in both directions, and do the same with `shownLayout`. Two labels that differ only in mode should get different results from `sizeThatFits` for a text like the one above. A one-line label and a label left at `TruncateTail` should still match plain `WordWrap`.

@@ -16,6 +16,50 @@
 Size ceilSize(Size s) {
   return {std::ceil(s.width - TextMetrics::kRoundingSlack),
           std::ceil(s.height - TextMetrics::kRoundingSlack)};
+}
+
+// Whether the label asks for lines broken between any two characters: by its own mode, or by
+// the paragraph style its attributed text starts with. Either is enough: a style made for its
+// spacing alone says WordWrap too, and must not undo what the label was told.
+bool asksForCharWrap(const Label& label) {
+  if (label.lineBreakMode() == LineBreakMode::CharWrap) return true;
+  const auto& attributed = label.attributedText();
+  if (!attributed || attributed->runs().empty()) return false;
+  const auto& style = attributed->runs().front().attributes.paragraphStyle;
+  return style && style->lineBreakMode == LineBreakMode::CharWrap;
+}
+
+// How the label's text wraps within `lines` lines (0: no limit): by character when asked, at
+// words otherwise. The clipping and truncating modes tell how a text that does not fit ends,
+// not where its lines break, so they wrap at words. One line has no next one to wrap onto.
+LineBreakMode wrappingOf(const Label& label, int lines) {
+  if (lines != 1 && asksForCharWrap(label)) return LineBreakMode::CharWrap;
+  return LineBreakMode::WordWrap;
+}
+
+// The label's text, attributed or plain, laid at a width into at most `lines` lines.
+TextMetrics::Layout layoutOf(const Label& label, double width, int lines) {
+  const LineBreakMode wrapping = wrappingOf(label, lines);
+  if (const auto& attributed = label.attributedText())
+    return TextMetrics::layout(*attributed, label.font(), width, lines, wrapping);
+  return TextMetrics::layout(label.text(), label.font(), width, lines, wrapping);
+}
+
+// What layoutOf() gives for the same arguments, without making the lines.
+TextMetrics::Measure measureOf(const Label& label, double width, int lines) {
+  const LineBreakMode wrapping = wrappingOf(label, lines);
+  if (const auto& attributed = label.attributedText())
+    return TextMetrics::measure(*attributed, label.font(), width, lines, wrapping);
+  return TextMetrics::measure(label.text(), label.font(), width, lines, wrapping);
+}
+
+// The width a label files what it keeps under. The line break mode can change without the
+// label forgetting its layouts, so the two wrappings are filed apart: at words under the width
+// itself, by character under its negative. Without a limit (0 or less) nothing wraps and both
+// give the same lines, filed under 0.
+double filedWidth(double width, LineBreakMode wrapping) {
+  if (width <= 0) return 0;
+  return wrapping == LineBreakMode::CharWrap ? -width : width;
 }
 
 // The sizes of the texts measured last: labels are measured again and again for one text and
@@ -28,6 +72,7 @@
   Font font;
   double width;
   int lines;
+  LineBreakMode wrapping;
   Size size;
 };
 constexpr std::size_t kMeasuredSizes = 64;
@@ -38,20 +83,21 @@
 std::size_t measuredTextBytes = 0;       // of the texts in measuredSizes
 
 std::optional<Size> rememberedSize(const std::string& text, const Font& font, double width,
-                                   int lines) {
+                                   int lines, LineBreakMode wrapping) {
   std::lock_guard lock(measuredMutex);
   for (const auto& measured : measuredSizes) {
-    if (measured.width == width && measured.lines == lines && measured.font == font &&
-        measured.text == text)
+    if (measured.width == width && measured.lines == lines && measured.wrapping == wrapping &&
+        measured.font == font && measured.text == text)
       return measured.size;
   }
   return std::nullopt;
 }
 
-void rememberSize(const std::string& text, const Font& font, double width, int lines, Size size) {
+void rememberSize(const std::string& text, const Font& font, double width, int lines,
+                  LineBreakMode wrapping, Size size) {
   if (text.size() > kLongestMeasuredText) return;
   std::lock_guard lock(measuredMutex);
-  measuredSizes.push_front({text, font, width, lines, size});
+  measuredSizes.push_front({text, font, width, lines, wrapping, size});
   measuredTextBytes += text.size();
   while (measuredSizes.size() > kMeasuredSizes || measuredTextBytes > kMeasuredTextBytes) {
     measuredTextBytes -= measuredSizes.back().text.size();
@@ -67,9 +113,11 @@
   if (width < 0) width = 0;  // no limit, as 0
   if (label.attributedText()) return ceilSize(label.measure(width).size);
   const auto& text = label.text();
-  if (auto size = rememberedSize(text, label.font(), width, label.numberOfLines())) return *size;
+  const int lines = label.numberOfLines();
+  const LineBreakMode wrapping = wrappingOf(label, lines);
+  if (auto size = rememberedSize(text, label.font(), width, lines, wrapping)) return *size;
   auto size = ceilSize(label.measure(width).size);
-  rememberSize(text, label.font(), width, label.numberOfLines(), size);
+  rememberSize(text, label.font(), width, lines, wrapping, size);
   return size;
 }
 
@@ -117,30 +165,23 @@
   invalidateIntrinsicContentSize();
 }
 
-TextMetrics::Layout Label::textLayout(double width) const {
-  if (attributedText_) return TextMetrics::layout(*attributedText_, font_, width, lines_);
-  return TextMetrics::layout(text_, font_, width, lines_);
-}
+TextMetrics::Layout Label::textLayout(double width) const { return layoutOf(*this, width, lines_); }
 
 Label::Measure Label::measure(double width) const {
+  const double filed = filedWidth(width, wrappingOf(*this, lines_));
   for (const auto& measured : measuredWidths_) {
-    if (measured.width == width) return measured.measure;
-  }
-  const Measure measure = attributedText_
-                              ? TextMetrics::measure(*attributedText_, font_, width, lines_)
-                              : TextMetrics::measure(text_, font_, width, lines_);
+    if (measured.width == filed) return measured.measure;
+  }
+  const Measure measure = measureOf(*this, width, lines_);
   if (measuredWidths_.size() == kMeasuredWidths) measuredWidths_.erase(measuredWidths_.begin());
-  measuredWidths_.push_back({width, measure});
+  measuredWidths_.push_back({filed, measure});
   return measure;
 }
 
 const TextMetrics::Layout& Label::shownLayout(double width, int lines) const {
-  if (!shownLayout_ || shownLayout_->width != width || shownLayout_->lines != lines) {
-    shownLayout_ =
-        ShownLayout{width, lines,
-                    attributedText_ ? TextMetrics::layout(*attributedText_, font_, width, lines)
-                                    : TextMetrics::layout(text_, font_, width, lines)};
-  }
+  const double filed = filedWidth(width, wrappingOf(*this, lines));
+  if (!shownLayout_ || shownLayout_->width != filed || shownLayout_->lines != lines)
+    shownLayout_ = ShownLayout{filed, lines, layoutOf(*this, width, lines)};
   return shownLayout_->layout;
 }
 
